`TFiltroDigitos::eventFilter` decides in one run of early returns whether a key press types a character, whether the field accepts any character at that point, and whether the character is admitted. The free-character rules are hard to read among the key handling. Separate these decisions so that each can be read and changed on its own, with every key press treated exactly as it is today.

After letting everything but `QEvent::KeyPress` through, `eventFilter` answers three questions in sequence. It asks whether the key types a printable character, whether the field is at a point where any character may be typed, and what `FiltraCaracterDigito` says about the character. The first two questions share the outcome `return false`, so nothing in the control flow shows where one ends and the other begins. The event's text also stays around as a `QString` that is indexed as `texto[0]` in later steps, although after the first test only a single `QChar` matters. The free-character rules read `campo->text()` separately as well, once for emptiness and once for size.

I want the first two questions to become small functions local to this source file. `CaracterTecleado` takes the key event and returns an optional `QChar`, which is empty for keys without a printable character and for presses with `Qt::ControlModifier`. `AdmiteCualquierTecla` takes the field and the two settings, reads the text size once and answers yes or no. The filter then passes a key on when there is no character or the field admits anything, and otherwise works with one `QChar`. An optional fits because `FiltraCaracterDigito` already reports "no character" that way. Private members would need a change to the class declaration, and these functions need nothing from the object except two values, so free functions in an unnamed namespace are enough.

It is tempting to fold `primeroLibre_` into `posicionLibre_` as position 0, since both describe a free character. I leave them apart: one integer cannot express a field whose first character and a later one are both free, and the constructor accepts that combination. The empty-field rule also does not look at the cursor, while the position rule requires both the size and the cursor to match. Keeping the two tests distinct inside `AdmiteCualquierTecla` preserves that difference, and a `posicionLibre` of -1 still never matches.

Take a field holding "ES12" with `posicionLibre` 4 and `primeroLibre` false. With the cursor at 4, typing "a" returns false today and is left to the field; the new code gets 'a' from `CaracterTecleado`, `AdmiteCualquierTecla` answers true, and the result is again false. With the cursor at 2, both versions reach `FiltraCaracterDigito`, which returns nothing for a letter, so the key is swallowed with true. Typing "." after "12" under the default settings gives "," in both versions: it differs from the typed character, so it is inserted and the original key is swallowed.

Tests should pin down those cases, plus a letter typed into an empty field with `primeroLibre` on and off, and a Ctrl shortcut and backspace passing through. The comparison with the admitted character still has to come before the insertion, because an accepted digit must be left for the field to type rather than inserted by the filter. The constructor and the filter's signature stay as they are, so code that installs the filter needs no change.

@@ -18,7 +18,32 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "desktop/tools/LimpiezaTexto.h"
+
+namespace {
+
+// The character a key press types; nothing for the keys without a printable one (arrows, Enter,
+// backspace) and for the Ctrl shortcuts.
+std::optional<QChar> CaracterTecleado(const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    if (texto.size() != 1 || !texto[0].isPrint() || (tecla.modifiers() & Qt::ControlModifier)) return std::nullopt;
+    return texto[0];
+}
+
+// Whether the next character of the field may be any key, not just a digit.
+bool AdmiteCualquierTecla(const QLineEdit& campo, bool primeroLibre, int posicionLibre)
+{
+    const auto ocupados = campo.text().size();
+    if (primeroLibre && ocupados == 0) return true;
+    // Both tests must hold: with posicionLibre 4, a key is free when the field holds 4 characters
+    // and the cursor is after them; the default -1 never matches.
+    return ocupados == posicionLibre && campo.cursorPosition() == posicionLibre;
+}
+
+}  // namespace
 
 QLineEdit* AnadeCampo(QGridLayout* rejilla, int fila, int columna, const QString& titulo, const char* nombre,
                       int maxLength, bool soloLectura, int columnas)
@@ -65,17 +90,11 @@
     // Only key presses are filtered; releases and other events pass, which leaves the frames' own
     // release filters working.
     if (evento->type() != QEvent::KeyPress) return false;
-    auto* tecla = static_cast<QKeyEvent*>(evento);
     auto* campo = static_cast<QLineEdit*>(objeto);
-    const QString texto = tecla->text();
-    // Keys without a printable character (arrows, Enter, backspace) and the shortcuts pass.
-    if (texto.size() != 1 || !texto[0].isPrint() || (tecla->modifiers() & Qt::ControlModifier)) return false;
-    if (primeroLibre_ && campo->text().isEmpty()) return false;
-    // Both tests must hold: with posicionLibre 4, a key is free when the field holds 4 characters
-    // and the cursor is after them; the default -1 never matches.
-    if (campo->text().size() == posicionLibre_ && campo->cursorPosition() == posicionLibre_) return false;
-    const auto admitido = FiltraCaracterDigito(texto[0]);
-    if (admitido == texto[0]) return false;
+    const auto caracter = CaracterTecleado(*static_cast<QKeyEvent*>(evento));
+    if (!caracter || AdmiteCualquierTecla(*campo, primeroLibre_, posicionLibre_)) return false;
+    const auto admitido = FiltraCaracterDigito(*caracter);
+    if (admitido == *caracter) return false;
     // Swallowed, or typed as another character ("." as ",").
     if (admitido) campo->insert(QString(*admitido));
     // Returning true swallows the original key; a "." has already been inserted as ",".
